The discrete recorder tests ignore two of the things the recorder asks its field to do: restart the quiet timer and redraw the recorded steps. The test session drops both requests, and a test can end the quiet time even if the recorder never asked for a timer. A recorder that forgot to restart the timer, or restarted it for an event that adds no step, would go unnoticed, although users would see recordings end too early or too late. Let discrete tests pass time in fractions of the quiet second, and cover both requests for steps and for events that add none.

A `RecorderAnswer` asks the field for up to five things, and the discrete test session is supposed to carry them out as the field does. Today `apply()` reads only `shortcutChanged` and `endRecording`. Its comment says openly that `progressChanged` and `restartTimeout` have no effect, because there is neither a display nor a timer. Two parts of the contract between recorder and field are therefore dropped inside the session.

The timer half matters most. Discrete recording is defined as collecting steps until one second passes without a new step, and the recorder has no clock of its own. It can only set `restartTimeout` and trust the field to call `timeoutElapsed()` later. The present `timeout()` calls `recorder.timeoutElapsed()` unconditionally. If a key step came back with `restartTimeout` false, the real field would have no timer to fire for that step, yet a test that feeds the key and calls `timeout()` would still see the shortcut committed.

I want the session to hold the remaining quiet time as a value that only the recorder's answers can start. An optional number of seconds fits: empty means that no timer runs, and a restart sets it to `DiscreteRecorder::kRecordingTimeoutSeconds`. A new `wait()` subtracts the given seconds and fires `timeoutElapsed()` when nothing is left. The tests stay deterministic and fast, because no real time passes.

The obvious smaller alternative is to count the restart requests and compare the count. That would catch a missing flag, but it says little about the behaviour a user notices, namely when the recording ends. A real timer would show that, but it would make the tests slow and dependent on scheduling. A countdown driven by the test expresses the rule directly and needs only a few lines.

`timeout()` should keep its name and become a wait of the full second. Take a session that has just been fed one key step. Under the present lines `timeout()` commits whatever `restartTimeout` said. Under the new lines the remaining time is 1.0 after the step, `timeout()` brings it to 0 and the recorder is told. Had the step not asked for the timer, the value would be empty, `wait()` would return at once and `recording` would stay true. Existing cases that call `timeout()` after a step should therefore become stricter without being touched.

For the display I note the number of recorded steps each time `progressChanged` is set. A list of sizes is better than a plain counter, since it also shows that the new step is already in `recordedSteps()` when the field is told to redraw. I check the list only while the recording still runs. What an ending answer says about progress is a separate question that these cases need not settle.

The first new case feeds a key, a right press, a pinch of 0.06, a scroll of 6 and a smart magnify, with 0.75 seconds after each. After the key the timer stands at 0.25. If the right press did not restart it, the next wait would take it to -0.5, the recording would end and the assertion would name step 1. With restarts the recording survives 3.75 seconds in total, the list reads 1 to 5, and a final 0.25 seconds produces exactly one change.

The opposite mistake needs its own case: an event that adds no step must not prolong the recording. A rotation of 2.5 degrees stays below the 3-degree threshold, so no timer may start at all. After a right press, its release and a pinch of 0.02 arrive at half a second, and the recording must still end at the full second. The same holds for a pinch that goes on after its step was recorded. The recorder's own description, one second without a new step, justifies all three expectations.

Some details of the countdown need care. The remaining time is cleared before `timeout​Elapsed()` is called, so that a restart in that answer would not be lost. The end of the recording clears it as well, because a field that has stopped recording has no business firing the timer. I use only quarters, halves and whole seconds, which binary floating point represents exactly, so reaching zero does not depend on rounding.

The comments have to follow. The opening description of the sessions, the comment on the discrete session and the one above `apply()` must say that this session keeps the quiet time and notes what is shown. The remark that no timer runs stays true in the sense that matters: time still passes only where a test says so. The continuous recorder is left alone, since it ends at the first gesture over its threshold and has no quiet time.

@@ -2,8 +2,9 @@
  * Drives the discrete and continuous recorders with hand-made events and checks the shortcut they
  * end up with, how many changes they report and which events they pass on. Two small session
  * structs play the field: they feed an event in, note the passOn answer, count a changed shortcut
- * and call recordingDidEnd when the answer ends the recording. No timer runs, so the quiet time
- * passes only where a test says so. Tests for losing the focus, cancelling and picking from the
+ * and call recordingDidEnd when the answer ends the recording. The discrete one also counts the
+ * quiet time down and notes when the steps are shown. No real timer runs, so the quiet time passes
+ * only where a test says so. Tests for losing the focus, cancelling and picking from the
  * menu call the recorder directly, because those do not arrive as events.
  */
 #include "keystrel/recorder.hpp"
@@ -43,11 +44,16 @@
 constexpr std::uint16_t kTab = 48;
 
 // A recording session as the field runs it: every answer is carried out the
-// way the field does (the change callback counted, the recording ended).
+// way the field does (the change callback counted, the steps shown, the quiet
+// timer restarted, the recording ended).
 struct DiscreteSession {
     DiscreteRecorder recorder;
     int changes = 0;
     bool recording = false;
+    // Seconds left on the quiet timer; empty while it does not run.
+    std::optional<double> quietLeft;
+    // The number of recorded steps each time the recorder asked to show them.
+    std::vector<std::size_t> shownSteps;
     // One passOn answer per event, in feeding order, so a test can compare the whole list at once.
     std::vector<bool> passed;
 
@@ -55,12 +61,14 @@
         recording = true;
         recorder.recordingWillBegin();
     }
-    // Acts only on a changed shortcut and on the end of the recording; progressChanged and
-    // restartTimeout have no effect here, since there is neither a display nor a timer.
+    // A restart puts the full quiet time back on the timer; the end of the recording stops it.
     void apply(const RecorderAnswer& answer) {
         if (answer.shortcutChanged) ++changes;
+        if (answer.progressChanged) shownSteps.push_back(recorder.recordedSteps().size());
+        if (answer.restartTimeout) quietLeft = DiscreteRecorder::kRecordingTimeoutSeconds;
         if (answer.endRecording) {
             recording = false;
+            quietLeft.reset();
             recorder.recordingDidEnd();
         }
     }
@@ -72,7 +80,15 @@
         passed.push_back(answer.passOn);
         apply(answer);
     }
-    void timeout() { apply(recorder.timeoutElapsed()); }
+    // Lets time pass. Without a running timer nothing happens, however long the wait.
+    void wait(double seconds) {
+        if (!quietLeft) return;
+        *quietLeft -= seconds;
+        if (*quietLeft > 0) return;
+        quietLeft.reset();
+        apply(recorder.timeoutElapsed());
+    }
+    void timeout() { wait(DiscreteRecorder::kRecordingTimeoutSeconds); }
 };
 
 TEST(DiscreteRecorderTest, StepsUntilTheQuietTimeThenOneChange) {
@@ -232,6 +248,48 @@
                                                         Step::key(kKeyK, kCommand),
                                                         Step(DiscreteKind::scroll(ScrollDirection::right), 0),
                                                         Step(DiscreteKind::scroll(ScrollDirection::right), 0)}));
+}
+
+TEST(DiscreteRecorderTest, EachStepRestartsTheQuietTime) {
+    const std::vector<Event> steps{keyDown(kKeyK, kCommand), mouse(EventType::rightMouseDown, 1),
+                                   pinch(0.06, kPhaseBegan), scroll(0, 6, kPhaseBegan),
+                                   Event{.type = EventType::smartMagnify}};
+    DiscreteSession s;
+    s.start();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        s.feed(steps[i]);
+        s.wait(0.75);  // two such waits without a restart would end the recording
+        ASSERT_TRUE(s.recording) << "step " << i;
+    }
+    EXPECT_EQ(s.shownSteps, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.changes, 0);
+    s.wait(0.25);
+    EXPECT_FALSE(s.recording);
+    EXPECT_EQ(s.changes, 1);
+}
+
+TEST(DiscreteRecorderTest, EventsWithoutAStepDoNotProlongTheRecording) {
+    DiscreteSession s;
+    s.start();
+    s.feed(rotation(2.5, kPhaseBegan));  // below the threshold: no step, so no timer yet
+    EXPECT_FALSE(s.quietLeft.has_value());
+    s.feed(mouse(EventType::rightMouseDown, 1));
+    s.wait(0.5);
+    s.feed(mouse(EventType::rightMouseUp, 1));
+    s.feed(pinch(0.02, kPhaseBegan));
+    EXPECT_EQ(s.shownSteps, (std::vector<std::size_t>{1}));
+    s.wait(0.5);
+    EXPECT_FALSE(s.recording);
+    EXPECT_EQ(s.recorder.shortcut(), DiscreteShortcut(DiscreteKind::mouseButton(1), 0));
+
+    DiscreteSession t;  // a pinch that goes on after its step
+    t.start();
+    t.feed(pinch(0.06, kPhaseBegan));
+    t.wait(0.5);
+    t.feed(pinch(0.5));
+    t.wait(0.5);
+    EXPECT_FALSE(t.recording);
+    EXPECT_EQ(t.recorder.shortcut(), DiscreteShortcut(DiscreteKind::gesture(DiscreteKind::Case::pinchOut), 0));
 }
 
 TEST(DiscreteRecorderTest, CancellingCommitsNothingResigningCommits) {
